The retry tests should cover a call that first gets replies without a result and then a usable one. Such a call should succeed at that reply, including on the fifth and last attempt, and send nothing further, because recovering is why calls are retried.

The checks just above the comment about an empty URL table look at a call that has failed for good: they expect `Report` to be empty for the `MainWindow` variant. That is the end of the retry procedure where nothing recovers. What I want to pin down is the other end, where an early reply lacks a result and a later one has it. As far as I know, that transition within a single call has no test yet, though it is the case that justifies retrying.

The existing helpers do not fit this directly. A `SoapSimFaultPlan` applies to every request until it is replaced, and `CannedSoapServer` answers every POST with one fixed reply. I could replace the plan from a second thread while the call runs, but then the number of failed attempts would depend on timing. A plain `TestServer` with its own POST handler can count requests and choose the reply from the count, so the outcome is deterministic. The handler runs on a server thread while the test reads the counter, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the server, so it outlives the handler that refers to it.

Two positions are worth testing. With `answered` equal to 2, the first reply is a response element without `return` and the second contains `<return/>`, so the call should succeed with `attempts` equal to 2. With `answered` equal to 5, four replies lack the element and the fifth has it. That is the boundary: a loop that gave up one attempt early, or ignored the last reply, would still pass for 2 but fail for 5.

The test should compare the server's own count with `answered` as well as `attempts`. The handler keeps returning `<return/>` after that point, so a client that carried on after success would show up as an extra request. I leave the returned value unchecked, because an empty `<return/>` carries no fields and the subject here is when the retries stop.

@@ -1,5 +1,7 @@
 // The five-attempt procedure and the failure report against the simulator's fault switches.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "SimFixture.h"
 #include "soap/GsoapServiceClient.h"
@@ -42,6 +44,28 @@
     EXPECT_EQ(sim.service().requestCount(), 5);
     EXPECT_TRUE(Report(result.outcome, SoapReportVariant::Login).empty());
     EXPECT_TRUE(Report(result.outcome, SoapReportVariant::MainWindow).empty());
+}
+
+TEST(SoapRetry, ACallThatRecoversStopsAtTheFirstReplyWithAReturn) {
+    // The fifth attempt is the last one, and a result that arrives with it must still count.
+    for (int answered : {2, 5}) {
+        SCOPED_TRACE(answered);
+        std::atomic<int> requests{0};
+        testing::TestServer host;
+        // Replies lack the return element until the request numbered `answered`.
+        host.server().Post("/services/test", [&](const httplib::Request&, httplib::Response& res) {
+            const std::string value = ++requests < answered ? "" : "<return/>";
+            res.set_content(testing::ReplyEnvelope("<ns1:getUserInfoBySerialNoResponse>" + value +
+                                                   "</ns1:getUserInfoBySerialNoResponse>"),
+                            "text/xml; charset=utf-8");
+        });
+        host.Start();
+        const auto result = GsoapServiceClient(TestSoapSettings())
+                                .GetUserInfoBySerialNo({host.Url("/services/test")}, {"1"});
+        EXPECT_TRUE(result.outcome.succeeded);
+        EXPECT_EQ(result.outcome.attempts, answered);
+        EXPECT_EQ(requests.load(), answered);
+    }
 }
 
 // What an empty URL table leaves: a service path without scheme and host. The runtime would
